Several ECU commands look successful even when the ECU refuses them or does not answer. Clearing the GAS or PETROL map, "Set model", clearing diagnostic codes, aborting auto-verification and determining the RPM divider all ignore the answer to the action, and the map pages are updated as if the map were empty. Please warn the user after the wait cursor is gone, and treat a map as cleared only once the ECU confirms it. Off the user-interface thread, a beep is enough. The RPM divider action must not be sent when its settings write is refused.

`DoAction` returns a bool, and several commands here discard it. `CalibrationMapOperation` calls `m->DoAction(...)` for the map clear as a bare statement, and so do `ActCalibrationAbortAutoVerifyExecute`, `ActDiagnosticClearErrorsExecute` and `DetermineCamshaftDivider`. The module header says a request with a too short answer still answers true and that only `DoAction` answers false, so this return value is the one reliable sign that an action did not go through.

The map clear is the worst case, because the code does more than stay silent. Once `modelWritten` is true, it resets the last-point index, resets `LocalModelManualChange` for gas, and runs the page's after-clear handler. None of that depends on whether the map was cleared. "Set model" is worse still: the new model can be in the ECU while the gas map learned with the old model remains, and the user sees only the backup report.

Take a gas clear started from the menu, with `LocalLastGasMapPointIdx` at 7 and `DoAction` returning false. Today the index becomes 0, `FOnPageMapAfterClearGasMap` runs, and no warning appears. With the change the index stays at 7, the handler does not run, and a warning says that the device did not confirm the clear and that the map may be unchanged.

There are three outcomes to tell apart: the map was cleared, the model was not written, or the clear was sent and not confirmed. A second bool beside `modelWritten` would allow a combination that has no meaning, namely a cleared map with a refused model. I prefer a small enum local to this file, `TMapClearOutcome`, returned by a helper that sends the model and then the clear. The rule that the gas map goes only after the new model went in stays in that helper.

An unconfirmed clear is not proof that nothing happened, since the ECU may have run it and only the answer been lost. For that reason `SetReadAllGasMapBlocks(true)` or `SetReadAllPetrolMapBlocks(true)` is still called in this case, so the blocks are requested again and the program learns what the ECU really holds. Only the index, the manual-change mark and the after-clear handler wait for confirmation. The warning texts follow the same caution and say "did not confirm" instead of "failed".

Leaving `LocalModelManualChange` alone after an unconfirmed clear matches what the code already does when the model write is refused: the mark stays. It probably tells the model page that a manual model change still needs its gas map cleared, and in that case keeping it is right. How the page reads the mark is worth checking before this goes in.

The existing model warning is shown inside the block that holds the `TBusyBracket`, so the message box opens while the wait cursor is up and the timers are stopped. The factory reset already does this better: it closes the bracket, warns, and then calls `ReportBackup`. I follow that order for the map operation too, which moves the model warning after the page refresh. Its wording is unchanged.

Moving that warning has one consequence. `LastWriteRefusal` describes the last write, and once the bracket ends the worker may write again and replace the reason. The text therefore has to be copied while the atomic section is still held, right after `WriteModel` returned false. The same applies to the RPM divider, where the reason comes from `WriteConfiguration`.

`CalibrationMapOperation` can also run off the user-interface thread; the model page calls `ActCalibrationClearMapGasExecute(nullptr)`, and the function's comment says this may come from the worker's write. No box may be opened there. The file already has an answer for an unauthorized call on that path, which is `FLogic.RunOnMainThread` with `Beep()`. I use the same for any outcome other than a confirmed clear, including a refused model write, which is silent off that thread today. The comment above the function has to mention it.

`DetermineCamshaftDivider` has two ignored results. It writes the `snAppBasic` section, sets the RPM and sends `doACT_APP_determineCamshaftRpmDivider` whatever the write returned. Suppose the entered value is 3000 and `WriteConfiguration` is refused. Today `SetSetRpmFromCamshaft(3000)` and the action still go ahead, so the ECU works the divider out with settings the user did not intend. With the change the action is not sent, and the warning says that the settings could not be written and adds the refusal reason when there is one. If the write succeeds but the action returns false, a different warning says that the divider was not confirmed.

For the error memory and the end of auto-verification I keep the whole sequence, including the 100 ms wait and the read-back. Reading the codes or the parameters again is useful precisely when the answer is doubtful, and skipping it would leave old values on the page. The two commands only remember the result and warn once the bracket has closed, which means giving the bracket a block of its own.

I considered beeping for every refusal, as the OBD commands do, because that would be shorter. In this file, though, a beep mostly means that a precondition was not met and nothing happened. Here the user has answered a question and waited, and the ECU may be in a mixed state, so a sentence is needed. The factory reset and the OBD adaptation reset already warn in words. One helper, `WarnNotDone`, can serve them as well with their texts unchanged, and it appends a reason after a blank line exactly as the model warning does.

One thing to check is the session-error report. A lost answer probably also registers a communication error with the manager, so the user could see that report and this warning for the same event. I accept that, because the general report would not say which command was left undone, and that is what the user needs to know.

Tests should pin down the refused answers. For a refused gas clear: the index and the manual-change mark keep their values, the after-clear handler is not called, `ReadAllGasMapBlocks` is true, and one warning appears before the backup report. For "Set model" with a written model and a refused clear, the warning should be the one about the old model's map. For the divider, a refused configuration write must leave no divider action on the wire. The confirmed paths should keep their present results, with no new message, and an unconfirmed clear off the user-interface thread should produce a beep and no box.

@@ -7,6 +7,10 @@
 // Work on the device runs with the worker and the main timer stopped and the wait cursor shown
 // (TBusyBracket). Before a step that overwrites the ECU's settings, what the ECU holds is saved
 // to a backup file, and the message after the step names it.
+//
+// A map clear, the clear of the error memory, the end of auto-verification, the RPM divider and
+// the resets count as done only when the ECU confirms them. Otherwise a warning says so once the
+// wait cursor is gone.
 
 #include "app/controller.h"
 
@@ -63,6 +67,47 @@
 
 // The warranty question with its own text; false when the user says No (or another box is open).
 bool AskWarranty(const QString& Text) { return Common && Common->WarrantyYesNoQuestion(Text, QString(), true); }
+
+// The warning of a step the ECU refused or did not answer, with the reason when there is one.
+void WarnNotDone(const QString& Text, const QString& Why = QString()) {
+    if (Common)
+        Common->WarningMessage(Text + (Why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + Why));
+}
+
+// How far "Set model" or a map clear came.
+enum class TMapClearOutcome {
+    Cleared,         // the ECU confirmed the clear
+    ModelNotWritten, // the new model did not go in, the map was left alone
+    NotConfirmed,    // the clear was sent, the ECU did not confirm it
+};
+
+// Writes the model when `SetModel`, then clears the map. The caller holds the atomic section.
+TMapClearOutcome SendMapClear(TModuleW5& M, bool SetModel, bool Gas) {
+    // The gas map was learned with the old model: it goes only when the new one went in.
+    if (SetModel && !M.WriteModel()) return TMapClearOutcome::ModelNotWritten;
+    return M.DoAction(Gas ? doACT_APP_clearMapGas : doACT_APP_clearMapPetrol) ? TMapClearOutcome::Cleared
+                                                                              : TMapClearOutcome::NotConfirmed;
+}
+
+// What the pages know of the map after a clear was sent. The blocks are read again even without
+// the ECU's confirmation: the clear may have run and only its answer been lost.
+void NoteMapClear(TModuleW5& M, bool Gas, bool Cleared) {
+    if (Gas) M.SetReadAllGasMapBlocks(true);
+    else M.SetReadAllPetrolMapBlocks(true);
+    if (!Cleared) return;
+    SetLocalValue(M, Gas ? "LocalLastGasMapPointIdx" : "LocalLastPetrolMapPointIdx", 0);
+    if (Gas) SetLocalValue(M, "LocalModelManualChange", 0);
+}
+
+QString MapClearWarning(TMapClearOutcome Outcome, bool SetModel, bool Gas) {
+    if (Outcome == TMapClearOutcome::ModelNotWritten)
+        return Gettext("The model could not be written to the device. The GAS map was kept.");
+    if (SetModel)
+        return Gettext("The model was written, but the device did not confirm that the GAS map was cleared. "
+                       "The map may still belong to the old model.");
+    return Gas ? Gettext("The device did not confirm that the GAS map was cleared. The map may be unchanged.")
+               : Gettext("The device did not confirm that the PETROL map was cleared. The map may be unchanged.");
+}
 
 } // namespace
 
@@ -201,8 +246,7 @@
         }
         ShowStatusLabel();
     }
-    if (!reset && Common)
-        Common->WarningMessage(Gettext("The device did not confirm the reset of its settings."));
+    if (!reset) WarnNotDone(Gettext("The device did not confirm the reset of its settings."));
     ReportBackup(backup);
     return reset;
 }
@@ -277,7 +321,8 @@
 void TController::ActCalibrationClearMapGasExecute(QObject* Sender) { CalibrationMapOperation(false, true, Sender); }
 
 // The model page may call these from the worker's write: off the user-interface thread nothing is
-// asked, shown or waited for, and the timers are left to their owner.
+// asked, shown or waited for, and the timers are left to their owner; a step the ECU did not
+// confirm is then told by the beep alone.
 void TController::CalibrationMapOperation(bool SetModel, bool Gas, QObject* Sender) {
     const bool mainThread = FLogic.IsMainThread();
     if (!FLogic.AuthorizedAction()) {
@@ -294,6 +339,8 @@
     TModuleW5* m = Module();
     if (!m) return;
     TBackupResult backup;
+    TMapClearOutcome outcome = TMapClearOutcome::Cleared;
+    QString why;
     {
         std::optional<TBusyBracket> busy;
         if (mainThread) {
@@ -302,38 +349,30 @@
             if (!ProceedAfterBackup(backup)) return;
         }
         if (SetModel && FOnPageModelDoSetModel) FOnPageModelDoSetModel(nullptr);
-        bool modelWritten = true;
         {
             std::lock_guard atomic(FManager.AtomicSection());
-            if (SetModel) modelWritten = m->WriteModel();
-            // The gas map was learned with the old model: it goes only when the new one went in.
-            if (modelWritten) m->DoAction(Gas ? doACT_APP_clearMapGas : doACT_APP_clearMapPetrol);
-        }
-        if (modelWritten) {
-            SetLocalValue(*m, Gas ? "LocalLastGasMapPointIdx" : "LocalLastPetrolMapPointIdx", 0);
-            if (Gas) {
-                m->SetReadAllGasMapBlocks(true);
-                SetLocalValue(*m, "LocalModelManualChange", 0);
-            } else {
-                m->SetReadAllPetrolMapBlocks(true);
-            }
-            if (mainThread) {
-                if (Gas && FOnPageMapAfterClearGasMap) FOnPageMapAfterClearGasMap(nullptr);
-                if (!Gas && FOnPageMapAfterClearPetrolMap)
-                    FOnPageMapAfterClearPetrolMap(Action(QStringLiteral("ActCalibrationClearMapPetrol")));
-                WaitProcessingEvents(300);
-            }
-        } else if (mainThread && Common) {
-            const QString why = m->LastWriteRefusal();
-            Common->WarningMessage(Gettext("The model could not be written to the device. The GAS map was kept.") +
-                                   (why.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + why));
-        }
+            outcome = SendMapClear(*m, SetModel, Gas);
+            // Taken here: the next write replaces the reason.
+            if (outcome == TMapClearOutcome::ModelNotWritten) why = m->LastWriteRefusal();
+        }
+        const bool cleared = outcome == TMapClearOutcome::Cleared;
+        const bool clearSent = outcome != TMapClearOutcome::ModelNotWritten;
+        if (clearSent) NoteMapClear(*m, Gas, cleared);
         if (mainThread) {
+            if (cleared && Gas && FOnPageMapAfterClearGasMap) FOnPageMapAfterClearGasMap(nullptr);
+            if (cleared && !Gas && FOnPageMapAfterClearPetrolMap)
+                FOnPageMapAfterClearPetrolMap(Action(QStringLiteral("ActCalibrationClearMapPetrol")));
+            if (clearSent) WaitProcessingEvents(300);
             FLogic.ForceRefreshUI();
             FLogic.UpdateActivePage(true);
         }
     }
-    if (mainThread) ReportBackup(backup);
+    if (!mainThread) {
+        if (outcome != TMapClearOutcome::Cleared) FLogic.RunOnMainThread([this] { Beep(); });
+        return;
+    }
+    if (outcome != TMapClearOutcome::Cleared) WarnNotDone(MapClearWarning(outcome, SetModel, Gas), why);
+    ReportBackup(backup);
 }
 
 void TController::ActCalibrationAbortAutoVerifyExecute() {
@@ -344,17 +383,23 @@
     if (!AskWarranty(Gettext("Abort Auto-Setup verification?"))) return;
     TModuleW5* m = Module();
     if (!m) return;
-    TBusyBracket busy(FLogic, QStringLiteral("AbortAutoVerify"), true);
-    {
-        std::lock_guard atomic(FManager.AtomicSection());
-        m->DoAction(doACT_APP_autoVerification_STOP);
-    }
-    WaitProcessingEvents(100);
-    {
-        std::lock_guard atomic(FManager.AtomicSection());
-        m->ReadParametersAfterAutoVerify();
-    }
-    FLogic.ForceRefreshUI();
+    bool stopped = false;
+    {
+        TBusyBracket busy(FLogic, QStringLiteral("AbortAutoVerify"), true);
+        {
+            std::lock_guard atomic(FManager.AtomicSection());
+            stopped = m->DoAction(doACT_APP_autoVerification_STOP);
+        }
+        WaitProcessingEvents(100);
+        {
+            // Read back whatever the ECU answered.
+            std::lock_guard atomic(FManager.AtomicSection());
+            m->ReadParametersAfterAutoVerify();
+        }
+        FLogic.ForceRefreshUI();
+    }
+    if (!stopped)
+        WarnNotDone(Gettext("The device did not confirm the end of the Auto-Setup verification. It may still be running."));
 }
 
 // ---------------------------------------------------------------- diagnostic codes
@@ -390,13 +435,19 @@
         return;
     }
     if (!AskWarranty(Gettext("Clear diagnostic codes?"))) return;
-    TBusyBracket busy(FLogic, QStringLiteral("ClearErrors"), true);
-    {
-        std::lock_guard atomic(FManager.AtomicSection());
-        m->DoAction(doACT_APP_clearAllErrors);
-    }
-    WaitProcessingEvents(100);
-    ReadDiagnosticErrors();
+    bool cleared = false;
+    {
+        TBusyBracket busy(FLogic, QStringLiteral("ClearErrors"), true);
+        {
+            std::lock_guard atomic(FManager.AtomicSection());
+            cleared = m->DoAction(doACT_APP_clearAllErrors);
+        }
+        WaitProcessingEvents(100);
+        // Read back whatever the ECU answered.
+        ReadDiagnosticErrors();
+    }
+    if (!cleared)
+        WarnNotDone(Gettext("The device did not confirm that the diagnostic codes were cleared. They may be unchanged."));
 }
 
 void TController::ActDiagnosticErrorSettingsExecute() {
@@ -423,11 +474,25 @@
         if (Common) Common->WarningMessage(Gettext("Incorrect actual RPM value"));
         return;
     }
-    TBusyBracket busy(FLogic, QStringLiteral("DetermineCamshaftDivider"), true);
-    std::lock_guard atomic(FManager.AtomicSection());
-    m->WriteConfiguration({snAppBasic});
-    m->SetSetRpmFromCamshaft(static_cast<uint16_t>(rpm));
-    m->DoAction(doACT_APP_determineCamshaftRpmDivider);
+    bool written = false;
+    bool determined = false;
+    QString why;
+    {
+        TBusyBracket busy(FLogic, QStringLiteral("DetermineCamshaftDivider"), true);
+        std::lock_guard atomic(FManager.AtomicSection());
+        // The ECU works the divider out with the settings of the page: without them it is not asked.
+        written = m->WriteConfiguration({snAppBasic});
+        if (written) {
+            m->SetSetRpmFromCamshaft(static_cast<uint16_t>(rpm));
+            determined = m->DoAction(doACT_APP_determineCamshaftRpmDivider);
+        } else {
+            why = m->LastWriteRefusal();
+        }
+    }
+    if (!written)
+        WarnNotDone(Gettext("The settings could not be written to the device. The RPM divider was not determined."), why);
+    else if (!determined)
+        WarnNotDone(Gettext("The device did not confirm the RPM divider. It may be unchanged."));
 }
 
 // ---------------------------------------------------------------- OBD
@@ -584,8 +649,8 @@
         m->ReadOBDAdaptTableB1();
         m->ReadOBDAdaptTableB2();
     }
-    if (!cleared && Common)
-        Common->WarningMessage(Gettext("The ECU did not confirm the reset of the OBD adaptation. Its tables may be unchanged."));
+    if (!cleared)
+        WarnNotDone(Gettext("The ECU did not confirm the reset of the OBD adaptation. Its tables may be unchanged."));
 }
 
 // ---------------------------------------------------------------- model page keys
